The scan benchmark should cover more codes and give figures that can be trusted. It times the reader without checking what was read, so a misread still prints a normal-looking time. It also gives BarcodeScanner a QR code and Scanner an EAN-13 code, so the two latencies cannot be compared. Measure QR, EAN-13, Code 128 and Data Matrix with the scan view kinds and with Scanner, and keep BarcodeScanner on QR. Name the code in each result line. Treat a wrong read, or pictures that cannot be loaded, as a missed measure.

The benchmark has two parts, and both can print a figure that does not mean what its label says. The reader part calls `CodeReader::read` inside a timer and drops the result. The scan part sends one picture to each scanner and ignores whether the camera source accepted the pictures. I want each figure tied to a known code and withheld when that code was not what got measured.

The reader is the clearer case. `CodeReader::read` returns an optional text, with nothing meaning that no readable code was found. `readerMs` records the elapsed time in either case. If the reader stopped recognising EAN-13, the row for the EAN-13 frame would show the cost of a failed search, and nobody could tell this from a successful read. It could even look like a speed-up.

The scan part has a comparison problem. BarcodeScanner is paired with the QR picture and Scanner with the EAN-13 picture, so a difference between their medians may come from the scanner or from the code. Giving the QR picture to both removes that doubt. BarcodeScanner probably reads QR only, so I leave it with that one picture and give Scanner all four codes.

The picture helper can already draw Code 128 and Data Matrix, and the scan view's kinds include both, yet neither is measured. One is a linear code and the other a matrix code, so they add something to the EAN-13 and QR rows. I keep their text short, `LUMO-0042`, so that the linear code should fit comfortably in a frame 640 pixels wide.

A picture, its printed name and its expected text have to travel together, otherwise the tables can drift out of step with the images. I therefore put them in a small `Sample` struct whose text is a `std::optional<QString>`. The blank picture carries no text, which is exactly what the reader returns when it finds nothing. One comparison then covers both a wrong or absent read and a code found where there is none.

`readerMs` takes the sample, stops the clock, and only then compares the text, so the comparison stays out of the measured time. It returns -1 on the first mismatch, the same failure value that `scanLatencyMs` uses. I considered skipping bad rounds and taking the median of the rest. The same frame is read each time, though, so a single wrong answer already means that the row cannot be trusted.

Take the EAN-13 frame and suppose the reader returns nothing for it. Today three short rounds give three elapsed times, and the row prints their median with two decimals as if all were well. With the check, the first round compares an empty optional with `9780201379624`, `readerMs` returns -1, the row says `misread`, and `BenchRun::missed` is called. That makes the program exit with status 2. When the reader does return `9780201379624`, the row prints a median as before.

Running Scanner on several codes breaks an assumption in `scanLatencyMs`. The marker holds only the service and the round, and `logContains` looks through every line logged since the harness started. For Scanner in round 0 the marker is `scanned Scanner 0`. If the QR run had logged that line, the EAN-13 run would find it on its first look at the log, before its own code had been shown. `codeShownAt` would most likely still be -1 then, so the round would be counted as failed.

The marker therefore has to include the code's name. For the same round it becomes `scanned Scanner QR 0` and then `scanned Scanner EAN-13 0`, and neither text contains the other. The names go into a JavaScript string in single quotes, so they must not contain a quote, and none of the four does. Clearing the log between runs would be the alternative, but the harness only offers it for reading.

The return value of `usePictures` matters more once there are five runs. On failure it leaves the source as it was, so today a failure in the second run would scan the first run's pictures under the second run's name. Now the reason goes to stderr, a missed measure is recorded, and the loop moves on to the next run. Other runs can still give valid figures, so I see no reason to stop the whole program.

I do not compare the text that reaches the page. The success callback ignores its argument `m`, and the two services probably pass results of different shapes, so a check there would tie the benchmark to both formats. The reader rows already establish that each picture is readable with the scan view kinds. The scan rows keep their purpose, which is the time until the page's callback.

Output changes in a few visible ways. Reader rows now share one wording, `frame with` and the sample's name, so the blank rows read `frame with no code`, and the column is a little wider to fit Data Matrix. Scan lines name the code after the service, for example `Scanner, Data Matrix: code shown -> page callback`. Anything that parses the old labels would need adjusting, and I have to check whether such a script exists.

The program also takes longer. There are five pairs of service and code instead of two, so a short run makes 10 scans rather than 4, and a full run 50 rather than 20. I keep the counts per pair, because a second scan also exercises reopening the scanner. Whether the thorough test level sets a time limit that this approaches still has to be checked.

A short run is the natural test. It should print two QR-only rows, five rows for the scan view kinds and five scan lines, with no `misread` and exit status 0. Changing one expected text by hand should turn the matching reader rows into `misread` and give exit status 2. It is also worth confirming that all four Scanner runs report no failed scans, because a marker shared between codes would show up there first.

@@ -1,6 +1,7 @@
 // Scan latency: from the picture that holds a code appearing in the camera to the page's callback,
 // for both scanners, with pictures standing in for the camera at one every 0.5 s; and the reader's
-// time per 640 x 480 frame, for QR only and for every scan view kind.
+// time per 640 x 480 frame, for QR only and for every scan view kind, kept only when the reads give
+// the text of the code in the frame.
 #include "../tests/support/CodePictures.h"
 #include "../tests/support/PageHarness.h"
 #include "../tests/support/TestApplication.h"
@@ -13,8 +14,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A picture, the name the result lines give it, and the text a right read of it gives (nothing when
+// it holds no code).
+struct Sample {
+    QString name;
+    QImage frame;
+    std::optional<QString> text;
+};
 
 // The list is taken by value, so sorting leaves the caller's order alone. With an even count the
 // result is the upper of the two middle values: for 10 latencies it is index 5, the sixth
@@ -29,21 +40,36 @@
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// Each round has its own timer around the read call alone, and what the call returns is dropped.
-// The median keeps one slow round from shifting the figure.
-double readerMs(const QImage &frame, CodeReader::Kinds kinds, int rounds) {
+// Each round has its own timer around the read call alone; the text is compared once the time is
+// taken. The median keeps one slow round from shifting the figure. -1 when a read gives anything
+// but the sample's text.
+double readerMs(const Sample &sample, CodeReader::Kinds kinds, int rounds) {
     QList<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        CodeReader::read(frame, kinds);
+        const std::optional<QString> text = CodeReader::read(sample.frame, kinds);
         times << timer.nsecsElapsed() / 1e6;
+        if (text != sample.text)
+            return -1;
     }
     return median(times);
 }
 
+// The time of a wrong read says nothing about the reader, so the row shows no figure for it.
+void printReaderRow(const QString &kindsName, CodeReader::Kinds kinds, const Sample &sample, int rounds) {
+    const QString label = QStringLiteral("%1, frame with %2:").arg(kindsName, sample.name);
+    const double ms = readerMs(sample, kinds, rounds);
+    if (ms < 0) {
+        std::printf("  %-42smisread\n", qPrintable(label));
+        BenchRun::missed("the reader did not give the text of a picture");
+        return;
+    }
+    std::printf("  %-42s%.2f\n", qPrintable(label), ms);
+}
+
 // Milliseconds from the second picture (the one with the code) to the page's console line, or -1.
-double scanLatencyMs(PageHarness &harness, const QString &service, int round) {
+double scanLatencyMs(PageHarness &harness, const QString &service, const QString &codeName, int round) {
     CameraSource &camera = CameraSource::shared();
     QElapsedTimer clock;
     clock.start();
@@ -56,9 +82,9 @@
         if (camera.frameNumber() == firstFrame + 1)
             codeShownAt = clock.nsecsElapsed();
     });
-    // Service and round are both in the text, so a line logged by an earlier scan is not taken for
-    // this one's answer.
-    const QString marker = QStringLiteral("scanned %1 %2").arg(service).arg(round);
+    // Service, code and round are all in the text, so a line logged by an earlier scan, also one of
+    // the same service with another code, is not taken for this one's answer.
+    const QString marker = QStringLiteral("scanned %1 %2 %3").arg(service, codeName).arg(round);
     // The failure callback logs a line without the marker, so a refused scan runs into the
     // ten-second limit below and counts as failed.
     harness.run(harness.page(0), QStringLiteral("lumo.exec('%1', 'scan', [], m => console.log('%2'), "
@@ -93,49 +119,62 @@
     TestApplication::setUp();
 
     CodePictures pictures;
-    const QImage qr =
-        pictures.frame(CodePictures::Kind::Qr, QStringLiteral("https://example.test/lumo/scan"));
-    const QImage ean = pictures.frame(CodePictures::Kind::Ean13, QStringLiteral("9780201379624"));
-    const QImage blank = CodePictures::blankFrame();
-    if (qr.isNull() || ean.isNull()) {
+    const auto sample = [&pictures](CodePictures::Kind kind, const QString &name, const QString &text) {
+        return Sample{name, pictures.frame(kind, text), text};
+    };
+    const QList<Sample> codes{
+        sample(CodePictures::Kind::Qr, QStringLiteral("QR"),
+               QStringLiteral("https://example.test/lumo/scan")),
+        sample(CodePictures::Kind::Ean13, QStringLiteral("EAN-13"), QStringLiteral("9780201379624")),
+        sample(CodePictures::Kind::Code128, QStringLiteral("Code 128"), QStringLiteral("LUMO-0042")),
+        sample(CodePictures::Kind::DataMatrix, QStringLiteral("Data Matrix"), QStringLiteral("LUMO-0042")),
+    };
+    const Sample &qr = codes.first();
+    const Sample blank{QStringLiteral("no code"), CodePictures::blankFrame(), std::nullopt};
+    if (std::any_of(codes.begin(), codes.end(), [](const Sample &code) { return code.frame.isNull(); })) {
         std::fprintf(stderr, "qrencode or zint is missing\n");
         return 1;
     }
     const int readerRounds = BenchRun::count(40, 3);
     std::printf("reader per 640x480 frame, median of %d (ms)\n", readerRounds);
-    std::printf("  QR only, frame with a QR code:        %.2f\n",
-                readerMs(qr, CodeReader::Kinds::Qr, readerRounds));
-    std::printf("  QR only, frame without a code:        %.2f\n",
-                readerMs(blank, CodeReader::Kinds::Qr, readerRounds));
-    std::printf("  scan view kinds, frame with EAN-13:   %.2f\n",
-                readerMs(ean, CodeReader::Kinds::ScanView, readerRounds));
-    std::printf("  scan view kinds, frame with QR:       %.2f\n",
-                readerMs(qr, CodeReader::Kinds::ScanView, readerRounds));
-    std::printf("  scan view kinds, frame without code:  %.2f\n",
-                readerMs(blank, CodeReader::Kinds::ScanView, readerRounds));
+    printReaderRow(QStringLiteral("QR only"), CodeReader::Kinds::Qr, qr, readerRounds);
+    printReaderRow(QStringLiteral("QR only"), CodeReader::Kinds::Qr, blank, readerRounds);
+    for (const Sample &code : codes)
+        printReaderRow(QStringLiteral("scan view kinds"), CodeReader::Kinds::ScanView, code, readerRounds);
+    printReaderRow(QStringLiteral("scan view kinds"), CodeReader::Kinds::ScanView, blank, readerRounds);
 
     PageHarness harness;
     const int scans = BenchRun::count(10, 2);
-    for (const auto &[service, code] :
-         {std::pair{QStringLiteral("BarcodeScanner"), qr}, std::pair{QStringLiteral("Scanner"), ean}}) {
+    // Both scanners get the QR picture, so that their figures can be compared.
+    QList<std::pair<QString, Sample>> runs{std::pair{QStringLiteral("BarcodeScanner"), qr}};
+    for (const Sample &code : codes)
+        runs << std::pair{QStringLiteral("Scanner"), code};
+    for (const auto &[service, code] : std::as_const(runs)) {
         QString error;
         // The blank picture comes first, so the code appears while a scan is already under way;
-        // scanLatencyMs counts on this order.
-        CameraSource::shared().usePictures(pictures.folder({blank, code}), &error);
+        // scanLatencyMs counts on this order. On failure the source keeps the pictures of the run
+        // before, whose figures would then be printed under this code's name.
+        if (!CameraSource::shared().usePictures(pictures.folder({blank.frame, code.frame}), &error)) {
+            std::fprintf(stderr, "%s, %s: %s\n", qPrintable(service), qPrintable(code.name),
+                         qPrintable(error));
+            BenchRun::missed("the pictures for a scan could not be loaded");
+            continue;
+        }
         QList<double> latencies;
         int failed = 0;
         for (int round = 0; round < scans; ++round) {
             // A failed round is counted but kept out of the list, as its -1 would pull the median
             // down.
-            const double latency = scanLatencyMs(harness, service, round);
+            const double latency = scanLatencyMs(harness, service, code.name, round);
             if (latency < 0)
                 ++failed;
             else
                 latencies << latency;
         }
-        std::printf("%s: code shown -> page callback, %lld scans: median %.1f ms, max %.1f ms, failed %d\n",
-                    qPrintable(service), qlonglong(latencies.size()), median(latencies), maximum(latencies),
-                    failed);
+        std::printf("%s, %s: code shown -> page callback, %lld scans: "
+                    "median %.1f ms, max %.1f ms, failed %d\n",
+                    qPrintable(service), qPrintable(code.name), qlonglong(latencies.size()),
+                    median(latencies), maximum(latencies), failed);
         if (failed > 0)
             BenchRun::missed("a scan did not reach the page");
     }
